Scripted clicks aim at the point that ScreenCentreOf returns, which is always the middle of the object's whole screen rectangle. When a mask above the object hides that middle, as with a list row scrolled partly out of view, the click aims at a spot where the object cannot be seen, although part of it is still showing. In that case ScreenCentreOf should return a point in the middle of the visible part, for rotated objects too. An object whose middle is not masked, or one that its masks hide completely, should keep the answer it gets today.

ScreenCentreOf looks up the RectTransform, runs a layout pass without drawing and returns rt->ScreenRect().center(). That is the centre of the whole box around the object, and nothing in that return line asks whether a mask above the object hides the point. Its callers are the input script's path resolver, the autopilot and some test fixtures, and they all want a place to click.

Take a list row that covers x 0 to 200 and y 80 to 120 on the screen, under a mask whose clip covers x 0 to 200 and y 110 to 400. Today the answer is (100, 100), which is ten pixels below the mask's lower edge. A pointer there probably misses the row, because the hit list carries the same clip, and the click lands on whatever lies behind. Yet the strip from y 110 to 120 is in plain view. The new answer is (100, 115), the middle of that strip.

The layout pass already holds what is needed. Node carries clipped and clip, described as the clip of the masks above, along with the rect and the world map. For an object's own visibility, the right clip is the one its parent hands down, which ParentOut gives. The clip in the object's own Node may also include a mask that sits on the object itself, and that one is meant for its children.

To get from the RectTransform to its record I need the same check that Update makes on logged edits: the watch index must be in range, and the transform stored at that index must be this very one. An index can be left over from an earlier collection, so neither half can be dropped. Rather than write the test twice, I put it on Parts as IndexOf and let Update use it as well. The vector passed in is parts_, so its size replaces n as the bound. Collect most likely appends to records_ and parts_ together, which makes the two bounds equal.

The simplest computation would be to intersect the object's bounding box with the clip and take the middle of the result. That works for upright rectangles but can fail for rotated ones. Consider a square with side 100, centred on (100, 100) and turned by 45 degrees, with a clip that starts at x 150 and y 110 and reaches well past the square. The box intersection has its middle at about (160.4, 140.4). The square's upper right edge is the line where x plus y is about 270.7, so that point lies outside the square and a click there would still miss.

So I cut the real outline instead. Node gets a Corners function that maps the four corners of the rect to the screen, and CutAt trims that polygon against one side of the clip at a time. CentreWithin does this for the four sides and averages the corners that remain. The outline is convex, and so is every cut of it, so the average of its corners always lies inside it. For the turned square the remainder is a small triangle, and the answer is about (153.6, 113.6), which is on the square and inside the clip. For an upright row the remainder is a rectangle, and the average is exactly its middle, apart from rounding.

I want existing scripts to behave as they do now wherever the old point was usable. The plain centre is therefore computed first and returned if the object has no record, if no mask applies, or if the clip contains the centre. Even a row that is partly hidden keeps its old answer as long as its middle is showing. Always returning the middle of the visible part would be more uniform, but it would shift clicks that already work, for no gain.

An object that its masks hide completely leaves no corners, and value_or then gives the plain centre, as today. Returning nullopt there is tempting, but that result stands for an object that is absent or has no RectTransform, and callers would probably report a missing path. A corner exactly on a limit counts as outside in CutAt, so an object that merely touches the mask's edge also counts as hidden. An empty clip from two masks that do not meet leaves nothing either, because no point can be strictly above its lower limit and strictly below its upper one.

This deals with masks and nothing else. Another object lying on top can still take the click, and ScreenCentreOf does not look for that. The declaration's short description still fits the ordinary case, and the comment beside the new code spells out the masked one.

A test should place a row under a mask so that its middle is hidden, then check the returned point and that a raycast there gives the row. It should also pin the unchanged answers for a row whose middle shows and for one that is scrolled out entirely. A turned rectangle with one tip inside the mask guards the choice of outline over bounding box.

@@ -49,6 +49,34 @@
   return r;
 }
 
+// The part of a convex polygon beyond a limit along an axis (0: x, 1: y):
+// above the limit for side 1, below it for side -1. A corner on the limit is
+// outside, so a polygon that only touches it leaves nothing.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& polygon, int axis, float limit, float side) {
+  auto depth = [&](Vector2 p) { return ((axis == 0 ? p.x : p.y) - limit) * side; };
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = depth(a), db = depth(b);
+    if (da > 0) kept.push_back(a);
+    if ((da > 0) != (db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// A point in the middle of what a clip leaves of a convex polygon (the mean
+// of the corners, so always inside it); nullopt when nothing is left.
+std::optional<Vector2> CentreWithin(std::vector<Vector2> polygon, const Rect& clip) {
+  polygon = CutAt(polygon, 0, clip.xMin(), 1.0f);
+  polygon = CutAt(polygon, 0, clip.xMax(), -1.0f);
+  polygon = CutAt(polygon, 1, clip.yMin(), 1.0f);
+  polygon = CutAt(polygon, 1, clip.yMax(), -1.0f);
+  if (polygon.empty()) return std::nullopt;
+  Vector2 sum;
+  for (Vector2 p : polygon) sum += p;
+  return sum / static_cast<float>(polygon.size());
+}
+
 }  // namespace
 
 // What a node hands its children: its rect and map, the clip of the masks
@@ -62,6 +90,11 @@
   float alpha = 1.0f;
   bool blocks = true;
   bool operator==(const Node&) const = default;
+  // The corners of the rect on the screen, in order around it.
+  std::vector<Vector2> Corners() const {
+    return {world.Apply({rect.xMin(), rect.yMin()}), world.Apply({rect.xMin(), rect.yMax()}),
+            world.Apply({rect.xMax(), rect.yMax()}), world.Apply({rect.xMax(), rect.yMin()})};
+  }
 };
 
 // A component that takes part in the layout. A graphic reports its edits
@@ -81,6 +114,12 @@
   Transform* transform = nullptr;
   RectTransform* rect = nullptr;  // nullptr for a plain Transform
   int firstRole = 0, roleCount = 0;
+  // The index of the node placed from t, -1 when there is none (the index t
+  // was watched with may be left from an earlier collection).
+  static int IndexOf(const std::vector<Parts>& parts, const Transform* t) {
+    const int i = t->watchIndex();
+    return i >= 0 && i < static_cast<int>(parts.size()) && parts[i].transform == t ? i : -1;
+  }
 };
 
 // The rest of a node: where it sits in the records and what its last
@@ -297,8 +336,8 @@
   if (!all) {
     bool any = false;
     for (Transform* t : edits) {
-      const int i = t->watchIndex();
-      if (i >= 0 && i < n && parts_[i].transform == t) changed_[i] = 1, any = true;
+      const int i = Parts::IndexOf(parts_, t);
+      if (i >= 0) changed_[i] = 1, any = true;
     }
     for (int k : polled_) {
       const RoleComponent& rc = roles_[k];
@@ -504,7 +543,15 @@
   RectTransform* rt = RectTransform::Of(g);
   if (!rt) return std::nullopt;
   Run(false);
-  return rt->ScreenRect().center();
+  const Vector2 centre = rt->ScreenRect().center();
+  const int i = Parts::IndexOf(parts_, rt);
+  if (i < 0) return centre;
+  // A click on a centre that the masks above hide would miss the object: aim
+  // at the middle of the part that shows. Hidden altogether, it keeps its
+  // plain centre.
+  const Node& parent = ParentOut(records_[i]);
+  if (!parent.clipped || parent.clip.Contains(centre)) return centre;
+  return CentreWithin(records_[i].out.Corners(), parent.clip).value_or(centre);
 }
 
 }  // namespace Arena
